The settings window stores whatever is typed into its seconds and port boxes and never says when a value makes no sense. An emptied box or 9999999 seconds goes through without a word, and a mistake in the shifts only comes up on OK or Apply.

The window should say so while the user types. This covers the seconds boxes, both port boxes and the shifts, and unsuitable values already stored should be pointed out when the window opens. The tab concerned should stand out too. What gets stored must not change, and the window must not resize while it is used.

The starting point is the comment at the top of `apply`: boxes are stored as typed, with no check beyond the digit-only validators. The first statement after it hands `txtAutoRemoveCall->text()` straight to `m_store.setText`, and the loop over `waitingThresholdFields` does the same with the waiting boxes. Nothing there looks at the value, so nothing can tell the user that it is unsuitable.

Two inputs show the gap. If the user clears the auto-remove box and presses Apply, an empty string is stored. If the user types 9999999, that text is stored, although `RuntimeSettings::LongestSeconds` is the largest `int` divided by 1000, which is 2147483. The settings store probably falls back to a default or a nearest usable value when the station reads such text back. The person who typed it learns nothing about that from this window.

The shifts are slightly better off. The file's opening comment says they are checked and may fail with a message, but that happens only when the values are applied. The box itself offers just a tooltip with an example. `Shifts::fromText` can already say why a text is unreadable, so the reason can be given while the user is still typing.

I could make `apply` refuse bad numbers, as it does for shifts. I decide against it because it would change what is stored and what `apply` returns to callers that expect a cleared box to go through. A message box for each bad number would also interrupt the user, and only after the fact. A short note next to the box gives the information at the right moment and leaves storing alone. The comment in `apply` should then say plainly that the notes only inform.

A tighter validator is the other obvious route. It could limit digits, but it cannot sensibly forbid an empty box, because a box has to be empty for a moment while a number is being replaced. It also does not stop `setText`, so an unsuitable stored value would still appear without comment. A note handles typed and loaded text in the same way.

The mechanism is one helper, `addNote`, which takes the box, a parent and a check. The check is a plain function that returns the problem as text, or an empty string when the text is fine. The helper connects to `textChanged` and also runs the check once at creation. The first run matters because a stored empty value leaves the box as it was, so no signal comes, and the note must already be right at that point.

For seconds, the check accepts a whole number from 0 to `LongestSeconds`. With the new lines, 120 leaves the note blank, while an empty box and 9999999 both show "Enter 0 to 2147483". The boundary is inclusive, so 2147483 passes and 2147484 does not. Zero has to pass, since the waiting thresholds use it to mean off. A number too long for `toLongLong` fails the conversion and gets the same note, which is why one wording serves both failures.

The ports need different lower bounds. The receiver port starts at 1, whereas 0 in the display port means that there is no display. Both accept values up to the `qint16` maximum, because that is the type `RuntimeSettings` uses for them. I do not quote that maximum in the note: the boxes are created for two characters, so a five-digit limit beside them would only confuse. "Not a port number" is enough, with "(0 = none)" added for the display port. An empty receiver box or a 0 in it gets the note, and 3 does not.

The dialog has a fixed size, so the space for the notes has to be settled in advance. The constructor calls `fixSize` before `load`, when the boxes are still empty. An empty box fails the seconds and port checks, so those notes have their text while the size is measured and get their room without extra work. The comments there need to say so, because swapping the two calls would now lose that room as well as leave the zone rows showing whatever the stored option.

The shifts note cannot rely on this, because the reason varies in length and may repeat part of what was typed. I give it a fixed height of two lines, turn on word wrap and ignore its width in the layout, so that a long reason cannot push the form wider. A reason that still does not fit can be read in the note's tooltip. The notes are set to plain text, so a `<` in the shifts is shown as a character and not taken as markup.

A note on a tab that is not in front would be missed, above all for values that were already unsuitable when the window opened. `markTabWhileNoted` therefore colours the tab's text and gives the tab a tooltip while any note on its panel has text. I prefer colour to an icon because an icon would widen the tab bar inside a window that cannot grow. An invalid `QColor` restores the normal colour once the last note clears.

The order of connections matters here. Each note connects to its box when the panel is built, and the tab marking connects later, at the end of the constructor. Qt calls slots in the order in which they were connected, so the note already has its new text when the tab looks at it. The marking finds notes by the "Note" ending of their object names, and a panel without any is skipped.

The port boxes move into a small row widget with their note, much as `secondsRow` already does for the seconds boxes. The member pointers and object names of the boxes stay the same, so the pickers still receive the same `txtPort` and `txtPortRodar`. The visible differences are the notes, the tab marking and probably a slightly larger window.

A test should open the window with usable settings and find every note blank. It should then clear a seconds box, expect the note with the range, and expect `apply` still to store the empty text. Values 2147483 and 2147484 pin the boundary, and 0 in each port box pins the difference between the two ports. Unreadable shifts should fill their note before anything is applied, and correcting them should clear both the note and the tab colour. Finally, the window's size should be the same before and after a note appears.

@@ -4,6 +4,8 @@
  * Central and Web panels save themselves, and the serial pickers are found as children and saved.
  * Zone names go through clsSettings into the database. Shifts and start-at-login are checked and
  * may fail with a message while the rest stays stored. Every load and apply writes an audit row.
+ * Notes by the seconds, port and shifts boxes say, as the user types, what is wrong with a value;
+ * they hold nothing back from being stored.
  */
 #include "frmsettings.h"
 
@@ -74,6 +76,104 @@
     edit->setText(value);
 }
 
+// What is wrong with the text of a box, in words; empty when the text can be used.
+using BoxCheck = QString (*)(const QString &text);
+
+bool isNumberIn(const QString &text, qint32 lowest, qint32 highest)
+{
+    bool isNumber = false;
+    const qlonglong value = text.toLongLong(&isNumber);
+    return isNumber && value >= lowest && value <= highest;
+}
+
+QString secondsProblem(const QString &text)
+{
+    if (isNumberIn(text, 0, RuntimeSettings::LongestSeconds))
+        return QString();
+    return QObject::tr("Enter 0 to %1").arg(RuntimeSettings::LongestSeconds);
+}
+
+QString receiverPortProblem(const QString &text)
+{
+    if (isNumberIn(text, 1, std::numeric_limits<qint16>::max()))
+        return QString();
+    return QObject::tr("Not a port number");
+}
+
+// The display port may also be 0, for a station without a display.
+QString displayPortProblem(const QString &text)
+{
+    if (isNumberIn(text, 0, std::numeric_limits<qint16>::max()))
+        return QString();
+    return QObject::tr("Not a port number (0 = none)");
+}
+
+QString shiftsProblem(const QString &text)
+{
+    QString reason;
+    if (Shifts::fromText(text, &reason))
+        return QString();
+    return reason;
+}
+
+// A label that follows the box's text and shows what the check says of it. It is named after the
+// box, with "Note" at the end, which is how markTabWhileNoted finds it.
+QLabel *addNote(QLineEdit *edit, QWidget *parent, BoxCheck check)
+{
+    auto *note = new QLabel(parent);
+    note->setObjectName(edit->objectName() + QStringLiteral("Note"));
+    // A reason may repeat what was typed, which must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    QPalette palette = note->palette();
+    palette.setColor(QPalette::WindowText, QColor(Qt::darkRed));
+    note->setPalette(palette);
+    const auto show = [note, check](const QString &text) {
+        const QString problem = check(text);
+        note->setText(problem);
+        note->setToolTip(problem);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, note, show);
+    // Checked once now: a box that stays empty never signals a change.
+    show(edit->text());
+    return note;
+}
+
+// Colours a panel's tab while any note on the panel says something, so that it is noticed from
+// the other tabs too. A panel without notes is left alone.
+void markTabWhileNoted(QTabWidget *tabs, QWidget *panel)
+{
+    const QList<QLabel *> notes =
+        panel->findChildren<QLabel *>(QRegularExpression(QStringLiteral("Note$")));
+    if (notes.isEmpty())
+        return;
+    const auto mark = [tabs, panel, notes] {
+        bool noted = false;
+        for (const QLabel *note : notes)
+            noted = noted || !note->text().isEmpty();
+        const int index = tabs->indexOf(panel);
+        // An invalid colour gives the tab its normal one back.
+        tabs->tabBar()->setTabTextColor(index, noted ? QColor(Qt::darkRed) : QColor());
+        tabs->setTabToolTip(index, noted ? QObject::tr("A value on this tab needs attention")
+                                         : QString());
+    };
+    // The notes connected to the boxes first, so they are up to date when the tab is marked.
+    for (QLineEdit *edit : panel->findChildren<QLineEdit *>())
+        QObject::connect(edit, &QLineEdit::textChanged, panel, mark);
+    mark();
+}
+
+// A port box and its note in one widget for the form; the box takes the width the note leaves.
+QWidget *portRow(QLineEdit *edit, BoxCheck check)
+{
+    auto *row = new QWidget(edit->parentWidget());
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    edit->setParent(row);
+    layout->addWidget(edit, 1);
+    layout->addWidget(addNote(edit, row, check));
+    return row;
+}
+
 QWidget *secondsRow(QLineEdit *edit)
 {
     // The row takes the box's parent and the box moves into the row, so the form gets one widget
@@ -86,6 +186,7 @@
     edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("00000000")));
     layout->addWidget(edit);
     layout->addWidget(new QLabel(QObject::tr("seconds"), row));
+    layout->addWidget(addNote(edit, row, secondsProblem));
     layout->addStretch();
     return row;
 }
@@ -162,13 +263,17 @@
     layout->addWidget(TabStrip1);
     layout->addWidget(buttons);
 
-    // fixSize runs before load, so the size is measured with every zone row showing; load then
-    // hides the rows unless the stored option needs them.
+    // fixSize runs before load, so the size is measured with every zone row showing and with the
+    // notes that empty boxes get; load then hides the rows unless the stored option needs them,
+    // and clears the notes of the boxes it fills with usable values.
     fixSize();
     load();
-}
-
-// Sized once, with room for the zone rows, so that choosing a display does not resize it.
+    for (int i = 0; i < TabStrip1->count(); ++i)
+        markTabWhileNoted(TabStrip1, TabStrip1->widget(i));
+}
+
+// Sized once, with room for the zone rows and the notes, so that neither choosing a display nor
+// typing a value resizes it.
 void frmSettings::fixSize()
 {
     showZoneRows(true);
@@ -201,6 +306,14 @@
     txtShifts->setToolTip(tr("The shifts of the Response Times report, as \"%1\"")
                               .arg(QLatin1String(Shifts::DefaultText)));
     form->addRow(tr("Shifts"), txtShifts);
+    // The reason varies in length: it wraps within two lines kept free for it, and asks for no
+    // width of its own. The note's tooltip holds a reason that does not fit.
+    QLabel *shiftsNote = addNote(txtShifts, panel, shiftsProblem);
+    shiftsNote->setWordWrap(true);
+    shiftsNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    shiftsNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    shiftsNote->setFixedHeight(shiftsNote->fontMetrics().lineSpacing() * 2);
+    form->addRow(QString(), shiftsNote);
 
     form->addRow(heading(tr("Start-up"), panel));
     chkStartAtLogin = new QCheckBox(tr("Start Corvalo when I log in"), panel);
@@ -217,7 +330,7 @@
     form->addRow(heading(tr("Commuications"), panel));
     // The receiver port box takes at most two digits.
     txtPort = numberBox("txtPort", panel, 2);
-    form->addRow(tr("Commuications Port"), txtPort);
+    form->addRow(tr("Commuications Port"), portRow(txtPort, receiverPortProblem));
     form->addRow(tr("Receiver device"), new SerialDevicePicker(m_store, txtPort, panel));
 
     form->addRow(heading(tr("External Display"), panel));
@@ -236,7 +349,7 @@
     optWriteDisplay[2]->hide();
 
     txtPortRodar = box("txtPortRodar", panel, 2);
-    form->addRow(tr("External Display Port"), txtPortRodar);
+    form->addRow(tr("External Display Port"), portRow(txtPortRodar, displayPortProblem));
     form->addRow(tr("Display device"), new SerialDevicePicker(m_store, txtPortRodar, panel));
     txtDisplayWriteDelayMs = box("txtDisplayWriteDelayMs", panel, 3);
     // The delay box stays hidden but is loaded and applied like the others, so its stored text is
@@ -341,7 +454,8 @@
 
 bool frmSettings::apply()
 {
-    // Boxes are stored as typed, with no check beyond the digit-only validators.
+    // Boxes are stored as typed, with no check beyond the digit-only validators. The notes by the
+    // seconds and port boxes only inform: a value they object to is stored all the same.
     m_store.setText(SettingsKey::AutoRemoveCall, txtAutoRemoveCall->text());
     for (size_t i = 0; i < waitingThresholdFields.size(); ++i)
         m_store.setText(waitingThresholdFields[i].key, txtWaiting[i]->text());
